The equivalence test wants proof that its random scenes really collide, but the number it checks counts every line of the run's log, including the marker written after each step. A scene in which nothing touches, or in which no object listens, can therefore pass as busy if it runs long enough, and the comparison of the two algorithms then proves very little. Count only what is logged while the spaces are stepped, and require some of it from every seed. A space that has vanished must not count as a compacted one either. Cover silent scenes with a test.

The equivalence test compares a broad-phase run with an all-pairs run, and such a comparison is only worth something when the scenes do something. Two empty runs are equal as well. That is why the test ends with checks on the scenes themselves, the first of which carries the comment "the scenes do collide". I am looking at whether the numbers behind those checks measure what they claim, and two of them do not.

The first one is the event total. The test adds `fast.events.size()` for each seed and expects the sum to exceed `100u * scenario.seeds`. `events` is a copy of the scene's log, and `Simulate` itself pushes "--" into that log after every step. The markers are useful for comparing the runs, because they pin each event to its step, but they say nothing about collisions.

The "level" scenario shows how much this matters. It has 3 seeds and 90 steps, so the markers alone contribute 270 lines, while the check asks for more than 300. Only 31 real lines across all three seeds are enough to pass. If the scenario ran for 101 steps instead, the markers alone would give 303 and the check would pass with no collision at all.

The second one is the compaction count. The `slots` lambda returns 0 when `FindSpace` gives null, and a step counts as compacting when the later value is smaller than the earlier one. If the space's entry disappeared during a step, 0 would be smaller than any positive count, and the step would be recorded as a compaction although no list had been shortened. I do not claim that a current scene does this, but the check should not be able to succeed that way.

For the events, I measure the log around the stepping itself. I take the log size before the loop over `scene.Spaces()`, and afterwards add the growth to a new `collisions` field, before the marker is pushed. This leaves the log untouched, so the comparison of `events` between the two algorithms stays exactly as strict as it is now, markers included.

I considered two other ways. Subtracting the number of steps from the log size gives the right figure today, but it breaks silently as soon as someone writes a second marker or logs something outside the steps. Filtering lines by their text ties the count to the spelling of the log. `CollisionRecorder` also has a `count` member, but a handler may destroy objects during the run, and the recorders on them would take their counts along. The growth of the log has none of these problems. A handler's action may add lines of its own, but such a line is written only because a collision reached that handler.

For the compactions, I keep the pointer that `FindSpace` returns after the step and require it to be non-null before comparing slot counts. A space without an entry before the step still gives 0, and no slot count is below 0, so a space that first appears during a step is not counted either. I look the space up again after stepping instead of reusing the earlier pointer, because a handler that removes the space could leave that pointer dangling.

The existing total also hides differences between seeds, since one crowded seed can make up for a silent one. I therefore expect a positive `collisions` value inside the seed loop, where the trace already names the scenario and the seed. The total of more than 100 per seed on average stays as it is, now applied to `collisions`. Together the two expectations are at least as strict as the old one. I do not put compaction or moving away on a per-seed footing, because the test only asks for those once per scenario and I have no ground for assuming that every seed does them.

The stricter total has to hold with the current scenes, and that still has to be confirmed by running it. I expect it to hold comfortably: `BuildLevel` makes one tenth of its colliders dynamic bodies that fall onto floors, `BuildLevelOf400` puts a recorder on every second object, and a body resting on a floor probably touches it again in step after step. The chaotic scenes are crowded by design.

The new test should pin down the failure directly, so it uses scenes that must stay silent. One has two small boxes 100000 units apart, both with recorders, so nothing touches. The other is the 400-collider level with all recorders removed, so things may touch but nobody logs it. To build the second one I move the recorder-removing loop of `BuildLevelOf400` into a helper that both builders call. The level scenario gets the same scene as before.

Both silent scenes run for 101 steps with one seed, and under each algorithm. With the present counting, such a run contributes at least 101 log lines, and 101 exceeds the limit of 100 for one seed, so the scene passes as busy. With the new counting the log does not grow during any step, and `collisions` is 0. The test asserts both facts: the log is longer than 100 lines, which shows that the case is the deceptive one, and the collision count is 0.

It also expects `compactions` to be 0, since neither scene removes a collider while it runs. I leave the vanished-space case without a test of its own. It would need a handler that removes the space in the middle of a step, and that depends on which tags respond in the collision table, which this file does not set out. The null check is simple enough to stand by itself.

@@ -20,6 +20,7 @@
     std::vector<std::string> events;
     std::string state;
     std::vector<std::string> rays;
+    std::size_t collisions = 0; // lines logged while the spaces were stepped, so no step markers
     int compactions = 0; // steps after which the space's collider list was shorter than before
 };
 
@@ -38,18 +39,19 @@
     {
         PhysicsScene scene;
         build(scene, seed);
-        auto slots = [&]
-        {
-            const ColliderSpace* space = collisions->FindSpace(scene.Space());
-            return space ? space->SlotCount() : 0;
-        };
         for (int step = 0; step < steps; ++step)
         {
-            const std::size_t before = slots();
+            const ColliderSpace* held = collisions->FindSpace(scene.Space());
+            const std::size_t before = held ? held->SlotCount() : 0;
+            const std::size_t logged = scene.Log().size();
             // A handler may have made the second space during an earlier step.
             for (GameObject* space : scene.Spaces())
                 PhysicsManager::Instance()->StepSpace(space);
-            run.compactions += slots() < before ? 1 : 0;
+            // Looked up again: a space that is gone has no list, which is not a compacted one.
+            const ColliderSpace* left = collisions->FindSpace(scene.Space());
+            run.compactions += left && left->SlotCount() < before ? 1 : 0;
+            // Taken before the marker, which says nothing about collisions.
+            run.collisions += scene.Log().size() - logged;
             scene.Log().push_back("--");
         }
         run.rays = CastProbeRays(scene, seed, 60);
@@ -61,13 +63,36 @@
     return run;
 }
 
+void RemoveRecorders(PhysicsScene& scene)
+{
+    for (GameObject* object : scene.Objects())
+        if (auto* recorder = object->GetComponent<CollisionRecorder>()) object->RemoveComponent(recorder);
+}
+
 void BuildLevelOf400(PhysicsScene& scene, std::uint32_t seed)
 {
     BuildLevel(scene, 400, seed);
-    for (GameObject* object : scene.Objects())
-        if (auto* recorder = object->GetComponent<CollisionRecorder>()) object->RemoveComponent(recorder);
+    RemoveRecorders(scene);
     for (std::size_t i = 0; i < scene.Objects().size(); i += 2)
         scene.AddRecorder(scene.Objects()[i]);
+}
+
+// The level with nobody listening: things may touch, but no handler logs it.
+void BuildLevelWithoutListeners(PhysicsScene& scene, std::uint32_t seed)
+{
+    BuildLevel(scene, 400, seed);
+    RemoveRecorders(scene);
+}
+
+// Two listening boxes that never come near each other.
+void BuildFarApart(PhysicsScene& scene, std::uint32_t)
+{
+    for (float x : {-50000.0f, 50000.0f})
+    {
+        GameObject* box = scene.AddObject("Box", {x, 0.0f, 0.0f}, {10.0f, 10.0f, 1.0f});
+        scene.AddCollider(box, ECollisionShape::AABB, "default");
+        scene.AddRecorder(box);
+    }
 }
 
 struct Case
@@ -92,13 +117,34 @@
      true},
     {"level", BuildLevelOf400, 3, 90},
 };
+
+// Scenes that log no collision, run for so many steps that their markers alone outnumber the
+// collisions asked of a busy scene.
+const Case kQuietCases[] = {
+    {"nothing touches", BuildFarApart, 1, 101},
+    {"nobody listens", BuildLevelWithoutListeners, 1, 101},
+};
 } // namespace
+
+TEST(BroadPhaseEquivalence, QuietScenesCountNoCollisions)
+{
+    for (const Case& scenario : kQuietCases)
+        for (CollisionAlgorithm algorithm : {CollisionAlgorithm::BroadPhase, CollisionAlgorithm::AllPairs})
+            for (std::uint32_t seed = 1; seed <= scenario.seeds; ++seed)
+            {
+                SCOPED_TRACE(std::string(scenario.name) + ", seed " + std::to_string(seed));
+                const Outcome run = Simulate(algorithm, seed, scenario.build, scenario.steps);
+                EXPECT_GT(run.events.size(), 100u); // the step markers
+                EXPECT_EQ(run.collisions, 0u);
+                EXPECT_EQ(run.compactions, 0);
+            }
+}
 
 TEST(BroadPhaseEquivalence, RandomisedScenesGiveIdenticalRuns)
 {
     for (const Case& scenario : kCases)
     {
-        std::size_t events = 0;
+        std::size_t collisions = 0;
         int compactions = 0;
         bool movedAway = false;
         for (std::uint32_t seed = 1; seed <= scenario.seeds; ++seed)
@@ -111,12 +157,14 @@
             ASSERT_EQ(fast.events, reference.events);
             ASSERT_EQ(fast.state, reference.state);
             ASSERT_EQ(fast.rays, reference.rays);
-            events += fast.events.size();
+            // A busy seed must not make up for a silent one.
+            EXPECT_GT(fast.collisions, 0u);
+            collisions += fast.collisions;
             compactions += fast.compactions;
             movedAway = movedAway || fast.state.find(" elsewhere") != std::string::npos;
         }
         SCOPED_TRACE(scenario.name);
-        EXPECT_GT(events, 100u * scenario.seeds); // the scenes do collide
+        EXPECT_GT(collisions, 100u * scenario.seeds); // the scenes do collide
         EXPECT_TRUE(!scenario.compacts || compactions > 0);
         EXPECT_TRUE(!scenario.movesAway || movedAway);
     }
